repair_accessibility_permissions has three ways to succeed: already trusted, relaunch required, and the prompt stage. Each one sets the recovery flags, stamps and saves the state, writes its own copy of the accessibility_repair_result log line and fills the result with a row of unnamed booleans. The copies can drift apart, and two swapped booleans would still compile. Rework the repair so that the saved state, the log line and the returned result come from one description of the outcome, and the repair reads as a short sequence of steps. Results, error texts, log texts, the saved file and the order of system calls must stay the same.

The repair has three successful exits, and each currently does the same closing work by hand. It adjusts hasSeenAccessibilityTrusted or pendingPostRelaunchPrompt, calls stamp, calls write_recovery_state, logs an accessibility_repair_result line and returns an AccessibilityRepairResult. The decisions that matter, namely whether to reset, whether to ask for a relaunch and whether to prompt, sit between these blocks and are hard to follow.

The duplication is also fragile. The trusted exit and the relaunch exit write parts of the log line as literal text, such as trusted=true or relaunch_required=true, while the last exit formats most of those values. The result is then written a second time as a positional list. Nothing ties the logged values to the returned ones, so a correction to one can miss the other without any complaint from the compiler.

The positional lists are the worst part. The trusted exit returns `{true, false, false, changed, false, false, "trusted", ...}`, and the relaunch exit returns `{false, false, did_reset, changed, true, true, "relaunch_required", ...}`. The first six members are all booleans, so swapping two of them compiles cleanly. A reader has to count positions against the struct to check them.

What really differs between the exits is small. The app is trusted, it is untrusted, or it is untrusted and older than its file on disk. Everything else in the result is either a fact collected on the way, namely changed, did_reset and prompted, or follows from that three-way answer. So I give the answer its own enum, RepairOutcome, and keep the collected facts in a small RepairPass struct.

One function, finish_repair, then does the closing work for every successful exit. It sets the flags for the outcome, stamps, saves, builds the result with named members and logs from that same result. Logging from the result is the point here, because the line can no longer say something the caller does not receive. The save still comes before the log line, so a failed write still returns its error and logs no result.

I considered a smaller step, a helper that only logs a finished result. That would remove the three format strings, but the flag changes, the stamping and the saving would stay repeated, and so would the positional lists. Passing trusted and relaunch_required as two booleans to a common helper would be nearly as bad, because it allows a trusted result that also asks for a relaunch. The enum leaves that combination out.

The flags need care. On the trusted outcome both are written: hasSeenAccessibilityTrusted becomes true and the pending flag becomes false. On relaunch_required only the pending flag changes, to true. On untrusted neither is touched, because the present code leaves the pending flag as loaded when trust is still missing after the prompt stage. The switch has an explicit untrusted case with a comment, so that this reads as a decision.

The opening work moves into begin_repair: it takes the fingerprint first, then reads the state, then compares the two. The order matters twice. A missing executable path must still be reported before a problem with the data folder, and the comparison must happen before stamp replaces the saved fingerprint. Holding the comparison's answer in RepairPass from the start makes the second rule hard to break.

The reset condition becomes reset_is_due, with the same logic: force wins, otherwise the signature must not have been reset for yet and there must be a changed install or trust seen earlier. Take a saved lastTccResetBuildSignature of "A", a current signature of "B", a changed install, force false and no trust. Today signature_differs is true and changed is true, so the entry is reset, "B" is recorded and did_reset becomes true. The new lines reach the same answer, and reset_stale_entry records "B" only after the reset has succeeded. A failed reset still returns before anything is saved.

The relaunch test becomes running_code_is_outdated. With an executable modified at 2000 and a process started at 1000, an untrusted app with no reset and an unchanged install gets false, false, false, false, true, true and "relaunch_required" today. Under the new lines the outcome is RepairOutcome::relaunch_required, so trusted is false, needsUserApproval is its negation, relaunchRequired is true, and the other three booleans come from the pass as false. With both times at 1000 the comparison is still a strict greater-than, so the repair goes on to the prompt stage, and an unreadable time still asks for a relaunch.

The labels need one check. The trusted exit uses the literal "trusted" today, whereas finish_repair asks repair_state_label. On that exit did_reset is still false, because no reset has been attempted, and the function's declared order of labels then gives "trusted" whether or not the install changed. The "relaunch_required" label is not one of that function's answers, so finish_repair supplies it directly.

The calls to the system keep their order and number. Trust is asked once at the start, again before the prompt when a prompt is wanted, and once more for the final answer. This matters because trust can be granted while the repair runs, and a fake that answers from a script would notice an extra question. The clock is still read once per successful repair, in stamp, and the lock is still held until the function returns.

Nothing changes for callers. repair_accessibility_permissions keeps its signature, and the new types and helpers stay in the unnamed namespace, so no header has to change. The existing tests call the repair with a force and a prompt flag and also run it twice in a row, and they should pass as they stand. The stored file keeps its members, because only the code that sets them moves.

A test for this should compare the whole AccessibilityRepairResult for each of the three outcomes, not just single members, and read the state back after each one. The most useful case starts with pendingPostRelaunchPrompt already true and ends untrusted, since the flag must remain true there. A second one should make the save fail and expect the write error, because the three exits now depend on a single check of that failure.

@@ -62,6 +62,35 @@
            last.bundleModifiedAtMs != current.bundleModifiedAtMs;
 }
 
+// What one repair call has learnt and done so far. The state is the one read from the file, with
+// the changes that the next save will write.
+struct RepairPass {
+    InstallFingerprint current;
+    AccessibilityRecoveryState state;
+    bool changed = false;
+    bool did_reset = false;
+    bool prompted = false;
+};
+
+// The ways in which a repair can succeed. A relaunch is only asked for while trust is missing, so
+// there is no outcome that combines it with trust.
+enum class RepairOutcome {
+    trusted,
+    untrusted,
+    relaunch_required,
+};
+
+// Collects what the decisions rest on. The comparison with the saved fingerprint is made here,
+// well before stamp replaces that fingerprint with the current one.
+std::expected<RepairPass, std::string> begin_repair(const RepairSystem& system) {
+    auto fingerprint = current_install_fingerprint(system);
+    if (!fingerprint) return std::unexpected(fingerprint.error());
+    auto read = read_recovery_state(system.data_dir);
+    if (!read) return std::unexpected(read.error());
+    const bool changed = install_changed(*read, *fingerprint);
+    return RepairPass{.current = std::move(*fingerprint), .state = std::move(*read), .changed = changed};
+}
+
 // Overwrites the fingerprint that install_changed compares against, so that comparison has to be
 // made before this call.
 void stamp(AccessibilityRecoveryState& state, const InstallFingerprint& current, const Clock& clock) {
@@ -69,11 +98,84 @@
     state.updatedAtMs = clock.epoch_ms();
 }
 
+// The one way out of a successful repair: brings the state in line with the outcome, saves it and
+// only then reports. The log line is written from the result itself, so the two always agree.
+std::expected<AccessibilityRepairResult, std::string> finish_repair(const RepairSystem& system, RepairPass& pass,
+                                                                    RepairOutcome outcome) {
+    switch (outcome) {
+        case RepairOutcome::trusted:
+            pass.state.hasSeenAccessibilityTrusted = true;
+            pass.state.pendingPostRelaunchPrompt.value = false;
+            break;
+        case RepairOutcome::relaunch_required:
+            pass.state.pendingPostRelaunchPrompt.value = true;
+            break;
+        case RepairOutcome::untrusted:
+            // Both flags keep the values they were loaded with.
+            break;
+    }
+    stamp(pass.state, pass.current, system.clock);
+    if (auto written = write_recovery_state(system.data_dir, pass.state); !written)
+        return std::unexpected(written.error());
+
+    const bool trusted = outcome == RepairOutcome::trusted;
+    const bool relaunch_required = outcome == RepairOutcome::relaunch_required;
+    const std::string_view label = relaunch_required
+                                       ? std::string_view("relaunch_required")
+                                       : repair_state_label(trusted, pass.did_reset, pass.changed);
+    // Approval is needed exactly when trust is missing.
+    AccessibilityRepairResult result{
+        .trusted = trusted,
+        .prompted = pass.prompted,
+        .didReset = pass.did_reset,
+        .installChanged = pass.changed,
+        .needsUserApproval = !trusted,
+        .relaunchRequired = relaunch_required,
+        .recoveryState = std::string(label),
+        .bundlePath = pass.current.bundlePath,
+        .buildSignature = pass.current.buildSignature,
+    };
+    logging::log_info(log_target,
+                      "[Permissions] accessibility_repair_result trusted={} prompted={} did_reset={} "
+                      "install_changed={} needs_user_approval={} relaunch_required={} recovery_state={} "
+                      "bundle_path={} build_signature={}",
+                      result.trusted, result.prompted, result.didReset, result.installChanged,
+                      result.needsUserApproval, result.relaunchRequired, result.recoveryState, result.bundlePath,
+                      result.buildSignature);
+    return result;
+}
+
 // One lock for the whole process. It keeps two repairs from reading the same state and then
 // overwriting each other's result.
 std::mutex& repair_lock() {
     static std::mutex lock;
     return lock;
+}
+
+bool reset_is_due(const RepairPass& pass, bool force) {
+    // True until a reset has been recorded for this very build signature.
+    const auto& last_reset = pass.state.lastTccResetBuildSignature;
+    const bool signature_differs = !last_reset || *last_reset != pass.current.buildSignature;
+    return force || (signature_differs && (pass.changed || pass.state.hasSeenAccessibilityTrusted));
+}
+
+// Removes the app's old entry and notes the reset in the pass. The note is held in memory until
+// finish_repair saves it; after a failure nothing is noted.
+std::expected<void, std::string> reset_stale_entry(const RepairSystem& system, RepairPass& pass) {
+    logging::log_info(log_target, "[Permissions] resetting stale Accessibility entry for {}",
+                      pass.current.bundleIdentifier);
+    if (auto reset = reset_tcc_permissions_for_bundle(system.settings_tools, pass.current.bundleIdentifier); !reset)
+        return std::unexpected(reset.error());
+    pass.state.lastTccResetBuildSignature = pass.current.buildSignature;
+    pass.did_reset = true;
+    return {};
+}
+
+// Only for use after begin_repair has succeeded: it returns an error when the executable's path is
+// missing, so the path can be dereferenced here.
+bool running_code_is_outdated(const RepairSystem& system) {
+    const std::optional<u128> executable_modified = modified_at_ms(*system.executable_path);
+    return !executable_modified || *executable_modified > system.process_started_at_ms;
 }
 
 }  // namespace
@@ -200,111 +302,49 @@
     return {};
 }
 
-// Has three ways to succeed: already trusted, relaunch required, or the prompt stage. On all three
-// the state is stamped and saved first, and a failed save turns the outcome into an error. force
-// skips the conditions for a reset, but not the early exit for a trusted app.
+// Has three ways to succeed: already trusted, relaunch required, or the prompt stage. All three end
+// in finish_repair, which stamps and saves the state first; a failed save turns the outcome into an
+// error. force skips the conditions for a reset, but not the early exit for a trusted app.
 std::expected<AccessibilityRepairResult, std::string> repair_accessibility_permissions(const RepairSystem& system,
                                                                                        bool force, bool prompt) {
     // Held until return, so a second caller waits through the reset and the prompt call and then
     // reads the state this one saved.
     std::lock_guard serial(repair_lock());
 
-    auto fingerprint = current_install_fingerprint(system);
-    if (!fingerprint) return std::unexpected(fingerprint.error());
-    auto read = read_recovery_state(system.data_dir);
-    if (!read) return std::unexpected(read.error());
-    AccessibilityRecoveryState state = std::move(*read);
-    const InstallFingerprint& current = *fingerprint;
-    // Must be taken before stamp replaces the saved fingerprint with the current one.
-    const bool changed = install_changed(state, current);
+    auto pass = begin_repair(system);
+    if (!pass) return std::unexpected(pass.error());
 
     // With trust in place nothing is reset, since that would take away a working permission. The
     // saved flag notes that trust was seen, which lets a later loss of it count as a reason to
     // reset.
-    if (system.trust.is_trusted()) {
-        state.hasSeenAccessibilityTrusted = true;
-        state.pendingPostRelaunchPrompt.value = false;
-        stamp(state, current, system.clock);
-        if (auto written = write_recovery_state(system.data_dir, state); !written)
-            return std::unexpected(written.error());
-        logging::log_info(log_target,
-                          "[Permissions] accessibility_repair_result trusted=true prompted=false did_reset=false "
-                          "install_changed={} needs_user_approval=false relaunch_required=false "
-                          "recovery_state=trusted bundle_path={} build_signature={}",
-                          changed, current.bundlePath, current.buildSignature);
-        return AccessibilityRepairResult{true, false, false, changed, false, false, "trusted", current.bundlePath,
-                                         current.buildSignature};
-    }
-
-    // True until a reset has been recorded for this very build signature.
-    const bool signature_differs =
-        !state.lastTccResetBuildSignature || *state.lastTccResetBuildSignature != current.buildSignature;
-    bool did_reset = false;
+    if (system.trust.is_trusted()) return finish_repair(system, *pass, RepairOutcome::trusted);
+
     // Unforced, a reset needs a signature not yet reset for, plus a sign that an old entry may
     // exist: a changed install or trust seen earlier. If the last reset was for signature A and a
     // changed install now runs B, the entry is reset once; later calls under B skip it. An app
     // never seen trusted, with no earlier fingerprint, goes straight on to the prompt.
-    if (force || (signature_differs && (changed || state.hasSeenAccessibilityTrusted))) {
-        logging::log_info(log_target, "[Permissions] resetting stale Accessibility entry for {}",
-                          current.bundleIdentifier);
+    if (reset_is_due(*pass, force)) {
         // Returning here leaves the state file as it was, so the next call tries the reset again.
-        if (auto reset = reset_tcc_permissions_for_bundle(system.settings_tools, current.bundleIdentifier); !reset)
-            return std::unexpected(reset.error());
-        // Held in memory for now; the save on either path below makes it last.
-        state.lastTccResetBuildSignature = current.buildSignature;
-        did_reset = true;
+        if (auto reset = reset_stale_entry(system, *pass); !reset) return std::unexpected(reset.error());
     }
 
-    // The path can be dereferenced because current_install_fingerprint has already returned an
-    // error if it was missing.
-    const std::optional<u128> executable_modified = modified_at_ms(*system.executable_path);
     // A file changed after the process started means the running code is no longer what is on
     // disk: modified at 2000 with a start at 1000 asks for a relaunch, while equal times do not.
     // An unreadable modification time is treated the same way. No prompt is shown on this path;
     // the pending flag is saved instead.
-    if (!executable_modified || *executable_modified > system.process_started_at_ms) {
-        state.pendingPostRelaunchPrompt.value = true;
-        stamp(state, current, system.clock);
-        if (auto written = write_recovery_state(system.data_dir, state); !written)
-            return std::unexpected(written.error());
-        logging::log_info(log_target,
-                          "[Permissions] accessibility_repair_result trusted=false prompted=false did_reset={} "
-                          "install_changed={} needs_user_approval=true relaunch_required=true "
-                          "recovery_state=relaunch_required bundle_path={} build_signature={}",
-                          did_reset, changed, current.bundlePath, current.buildSignature);
-        return AccessibilityRepairResult{false, false, did_reset, changed, true, true, "relaunch_required",
-                                         current.bundlePath, current.buildSignature};
-    }
-
-    bool prompted = false;
+    if (running_code_is_outdated(system)) return finish_repair(system, *pass, RepairOutcome::relaunch_required);
+
     // Trust is asked for again because it may have been granted since the first check, and then no
     // prompt is needed.
     if (prompt && !system.trust.is_trusted()) {
         system.trust.prompt();
-        prompted = true;
+        pass->prompted = true;
     }
 
     // This last reading decides the label and the result. If trust is still missing, the pending
     // flag keeps the value it was loaded with.
     const bool trusted_now = system.trust.is_trusted();
-    stamp(state, current, system.clock);
-    if (trusted_now) {
-        state.hasSeenAccessibilityTrusted = true;
-        state.pendingPostRelaunchPrompt.value = false;
-    }
-    if (auto written = write_recovery_state(system.data_dir, state); !written) return std::unexpected(written.error());
-
-    const std::string_view label = repair_state_label(trusted_now, did_reset, changed);
-    logging::log_info(log_target,
-                      "[Permissions] accessibility_repair_result trusted={} prompted={} did_reset={} "
-                      "install_changed={} needs_user_approval={} relaunch_required=false recovery_state={} "
-                      "bundle_path={} build_signature={}",
-                      trusted_now, prompted, did_reset, changed, !trusted_now, label, current.bundlePath,
-                      current.buildSignature);
-    // Approval is needed exactly when trust is missing, and a relaunch is never asked for on this
-    // path.
-    return AccessibilityRepairResult{trusted_now, prompted, did_reset, changed, !trusted_now, false,
-                                     std::string(label), current.bundlePath, current.buildSignature};
+    return finish_repair(system, *pass, trusted_now ? RepairOutcome::trusted : RepairOutcome::untrusted);
 }
 
 // Left out, force means no and prompt means yes, so a plain call may show the system prompt.
